The audio switch test in the settings dialog tests turns off either the music or the sound effects, but never both in the same run. A fault that shows up only with both switches off would therefore go unnoticed. For the channel that is left alone, the test checks the mute state but not the checkbox or the saved flag. It also ends right after switching back on, so nothing shows that this choice survives another restart. Please cover both channels off together, check both channels fully at each stage, and confirm that switching back on holds after a restart.

The present test runs once per ChannelCase, and a case carries a single bool, `music`. That bool selects the channel to tap, and its negation stands for the other channel. With one bool there are two cases, "music" and "soundEffects", and neither can say that both channels are switched. The combination a player in a quiet room would choose is therefore outside what the parameter can express.

The second gap is how unevenly the two channels are checked. `Checkbox()` and `Stored()` take their channel from `GetParam()`, so they can only look at the channel that was tapped. `Output` takes an argument, and so the untouched channel is checked for its mute state alone. If a tap on the music also cleared the untouched channel's checkbox while leaving its audio source alone, the current expectations would still pass.

The third gap is at the end. After the restart the test taps the checkbox again and expects `Stored()` to be true, but that reads the game data of the running world. It shows that the flag changed in memory, not that the new value is saved over the earlier one. A save that kept the old false value would go unnoticed, because no further `Stop` and `Start` follows.

I give ChannelCase one bool per channel: `music` and `sfx` say whether the case switches that channel. The two existing cases become {true, false} and {false, true}, and the new one, "both", is {true, true}. The names "music" and "soundEffects" stay, so the names of the existing cases built from them stay as well. "both" contains only letters, which the naming rule for parameterised tests accepts. A separate TEST_F for the combination would be the alternative, but it would repeat the same sequence of start, taps and restarts for one more input.

`Checkbox` and `Stored` now take the channel just as `Output` does, and a small `Switched` helper answers whether the case touches a given channel. The comment above `Output` says that it differs from the two helpers below it, which stops being true, so it has to be reworded. `TapSwitched` taps the checkbox of each channel the case switches, music first. Each checkbox is looked up at the moment of its tap, so the second tap does not depend on anything fetched before the first one.

The expectations go into one helper, `ExpectChannels`, which takes the state the switched channels should be in and a description of the stage. For each channel, the expected state is on if the switched channels are on or if this case does not touch the channel. From that single value it checks the mute state, the stored flag and the checkbox sprite. I prefer this to writing out six expectations per stage, where a forgotten one would be hard to spot. SCOPED_TRACE adds the stage and the channel to a failure, which makes up for the line number now pointing into a shared helper.

The checkbox needs some care. After a restart the outputs must be right before anyone opens the settings, and the present test checks the mute state at that point and the sprite only after `OpenSettings`. The sprites are probably refreshed when the dialog is shown, so the helper compares them only while `settings().isShown()` holds. This cannot quietly skip the comparison where it matters: `OpenSettings` is called before each such stage, and as far as I know it asserts that the dialog is shown. The test therefore calls `ExpectChannels` once before and once after opening the dialog in the second and third runs.

Take the case {"music", true, false}. After the first tap, the present lines expect the music muted, its sprite unchecked, its flag false, and the sound effects not muted. The new lines expect the same, and also that the sound effects checkbox is still checked and its flag still true. For {"both", true, true}, both outputs must be muted, both flags false and both sprites unchecked. Suppose switching off the sound effects wrongly unmuted the music: the two single cases would pass, while "both" would fail on the music.

The last part adds a third run. After switching back on, the test calls `Stop` and `Start` again and expects both channels to be on, first with the dialog closed and then with it open. This is the same save and load path that the first restart uses, with the opposite value. In each case it therefore covers a true that replaces a saved false, which an empty data directory cannot show, because both channels start switched on there.

The test now also states the starting condition for both channels, where it previously checked only the sprite of the tapped one. The flags on an empty directory are presumably true, since each of the two existing cases finds its own checkbox checked there. No production code has to change.

@@ -158,55 +158,75 @@
 
 struct ChannelCase {
   const char* name;
-  bool music;
+  bool music;  // the test switches the music
+  bool sfx;    // the test switches the sound effects
 };
 
 class AudioSwitchTest : public SettingsDialogTest, public ::testing::WithParamInterface<ChannelCase> {
  protected:
-  // Takes the channel as an argument, unlike the two helpers below, because the test also checks
-  // the channel that was not switched.
+  // The helpers take the channel as an argument, because the test also checks a channel that was
+  // not switched.
   AudioSourceInterface& Output(bool music) {
     return music ? *root().musicAudioSource : *root().sfxAudioSource;
   }
-  engine::Image& Checkbox() { return GetParam().music ? *settings().musicCheckbox : *settings().sfxCheckbox; }
+  engine::Image& Checkbox(bool music) { return music ? *settings().musicCheckbox : *settings().sfxCheckbox; }
   // Reads the flag in the game data, which is what has to survive the restart, not the state of
   // the audio source.
-  bool Stored() { return GetParam().music ? data().musicEnabled : data().sfxEnabled; }
+  bool Stored(bool music) { return music ? data().musicEnabled : data().sfxEnabled; }
+  bool Switched(bool music) { return music ? GetParam().music : GetParam().sfx; }
+  void TapSwitched() {
+    for (const bool music : {true, false})
+      if (Switched(music)) Tap(Checkbox(music));
+  }
+  // Checks both channels: the switched ones are on or off as given, an untouched one is always on.
+  void ExpectChannels(bool switchedOn, const std::string& when) {
+    for (const bool music : {true, false}) {
+      SCOPED_TRACE(when + (music ? ", music" : ", sound effects"));
+      const bool on = switchedOn || !Switched(music);
+      EXPECT_EQ(Output(music).mute(), !on);
+      EXPECT_EQ(Stored(music), on);
+      // The checkboxes count only while the player can see them.
+      if (settings().isShown()) {
+        EXPECT_EQ(Checkbox(music).sprite, on ? settings().checkboxChecked : settings().checkboxUnchecked);
+      }
+    }
+  }
 };
 
 TEST_P(AudioSwitchTest, TurningAChannelOffMutesItAtOnceAndHoldsAfterARestart) {
-  const bool music = GetParam().music;
-  Start();
-  OpenSettings();
-  // On an empty data directory the channel starts switched on, so the first tap turns it off.
-  EXPECT_EQ(Checkbox().sprite, settings().checkboxChecked);
-  Tap(Checkbox());
-  EXPECT_TRUE(Output(music).mute());
-  EXPECT_FALSE(Output(!music).mute()) << "the other channel was switched too";
-  EXPECT_EQ(Checkbox().sprite, settings().checkboxUnchecked);
-  EXPECT_FALSE(Stored());
+  Start();
+  OpenSettings();
+  // On an empty data directory both channels start switched on, so the first taps turn them off.
+  ExpectChannels(true, "first run, before the taps");
+  TapSwitched();
+  ExpectChannels(false, "first run, switched off");
 
   // Stop saves and Start loads a new world from the same directory. The helpers look up their
   // objects on each call, so no reference from the first run is used after this point.
   Stop();
   Start();
-  EXPECT_FALSE(Stored());
-  EXPECT_TRUE(Output(music).mute()) << "muted from the start of the next run";
-  EXPECT_FALSE(Output(!music).mute());
-  OpenSettings();
-  EXPECT_EQ(Checkbox().sprite, settings().checkboxUnchecked);
+  ExpectChannels(false, "second run, before the settings open");
+  OpenSettings();
+  ExpectChannels(false, "second run, settings open");
   // Switching back on in the restarted run shows that the loaded state is still live and not just
   // displayed.
-  Tap(Checkbox());
-  EXPECT_FALSE(Output(music).mute());
-  EXPECT_EQ(Checkbox().sprite, settings().checkboxChecked);
-  EXPECT_TRUE(Stored());
+  TapSwitched();
+  ExpectChannels(true, "second run, switched back on");
+
+  // The new choice has to replace the saved "off", which only another restart can show.
+  Stop();
+  Start();
+  ExpectChannels(true, "third run, before the settings open");
+  OpenSettings();
+  ExpectChannels(true, "third run, settings open");
 }
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Channels, AudioSwitchTest,
-                         ::testing::Values(ChannelCase{"music", true}, ChannelCase{"soundEffects", false}),
+                         ::testing::Values(ChannelCase{"music", true, false},
+                                           ChannelCase{"soundEffects", false, true},
+                                           ChannelCase{"both", true, true}),
                          [](const ::testing::TestParamInfo<ChannelCase>& param) { return param.param.name; });
 
 TEST_F(SettingsDialogTest, StatisticsOverTheSettingsCloseBackToTheSettingsWhichStillHoldTheScene) {
